The tests for booking template amounts pass the calculation kind as a bare number. Nothing checks that the letters B, U, N and S map to those numbers and back, or that a kind leaves open the input for an amount the cases treat as typed. The two kind-change cases run only at rate 0, where VAT plays no part. Please cover the letters, the inputs, kind and rate changes at a real VAT rate, and amounts that already agree, which must stay as they are. A mix-up here would put wrong amounts into a template.

The table in KindsComputeWhatIsNotTyped describes a calculation kind by its position: 0 for B, 1 for U, 2 for N, 3 for S. Each row passes that integer straight to vorlagenBetraegeBerechnen. The arithmetic is therefore checked, but the steps that lead to the integer are not. The header vorlagenbetraege.h declares rechenartPosition and rechenartCode for the letters, and betragsfelder for the inputs a kind enables. This test file does not exercise any of them yet.

That leaves room for a mistake that the rows cannot notice. Suppose rechenartPosition returned 2 for "U" and 1 for "N". A template of kind N would then be calculated as U, while every row would still pass, because the rows never mention a letter to the program. With a direct check, rechenartPosition(QStringLiteral("U")) is compared with 1 and the swap fails at once. I check both directions against one array of letters, so the two functions cannot drift apart while each looks plausible by itself.

The header says that any other code gives -1, meaning that no kind is chosen. I pin this with an empty QString and with "X". The empty one matters more, since it is probably what a template without a kind supplies, and a substring search for an empty text could easily report position 0 by accident. I do not check rechenartCode for -1, because the header does not say what it returns there.

For the inputs, betragsfelder reports through its bekannt parameter whether a kind is chosen. I start bekannt at the opposite of the expected value in both directions: false before positions 0 to 3, and true before -1. A function that forgot to write the flag would otherwise pass by luck.

The table also carries a claim about the inputs that nobody verifies. Its geaendert column is the amount just typed, and 0, 1 and 2 mean gross, VAT and net, which is the order betragsfelder uses for its array. An amount can only be typed if its input is enabled, so the loop can use geaendert as an index and require true. The row "S with net 0 changes nothing" has position 3 and geaendert 1, so it now also demands that S enables the VAT input. Today the same row only compares the three amounts. Rows with geaendert -1 have no typed amount, and "none counts as B" has no known kind, so both are left out of this check.

I considered a separate table with all three flags for each kind. That would state more than I can derive from these rows, which only tell me which amount was typed and not that the other inputs are closed. Tying the check to the existing column keeps one source for the fact, and any row added later is checked automatically.

The next weakness is the meaning of geaendert -1. The header uses it for a changed kind, rate or VAT account, but the two kind-change rows both have rate 0. There the expected VAT is 0 and gross equals net, so a calculation that ignored the percentage after a kind change would still satisfy them. I add a kind change to N at 19 percent, where net 100 must give gross 119 and VAT 19 in place of the old 10 and 0. I also add a rate change under B. The comment above the column mentions only the kind, so it has to mention the rate as well.

The rate change is a useful worked example. Gross 107 at 19 percent splits into net 89.916 and VAT 17.084. After the rate becomes 7, B keeps the gross, and 107 / 1.07 gives net 100 and VAT 7. The present rows never start from such a leftover split. The new row does, and it fails if either old amount survives. Three further rows cover U at 19 percent with gross 119 and VAT 19, N at 7 percent, and N at 19 percent with outdated gross and VAT that have to be replaced.

Finally, amounts that already agree should not move. 119, 19 and 100 fit together at 19 percent whichever amounts a kind starts from, so the result must be the same three values for positions -1 to 3 and for geaendert -1 to 3. The value 3 stands for the template number here. This covers combinations that would be tedious as rows, and a trace with both numbers identifies the one that fails. I build these amounts with Currency::fromInt because they are whole numbers.

The expectations that exist today keep their values, and the program itself needs no change. The description at the top of the file should mention the letters and the inputs, since it currently speaks only of limits and special cases at rate 0. No new include is necessary, because vorlagenbetraege.h already declares the three functions and brings in the array and currency types.

@@ -2,7 +2,8 @@
  * Checks the fixed description of each kind of master record (tools, menu file, list query) and
  * the calculation of gross, VAT and net in a booking template. None of it needs a database: modus,
  * werkzeugNamen and listenSQL return values to compare, and vorlagenBetraegeBerechnen changes the
- * amounts passed to it. The tables of cases fix the limits and the special cases at rate 0.
+ * amounts passed to it. The tables of cases fix the limits and the special cases at rate 0. The
+ * calculation kinds are also checked by their letters and by the inputs they enable.
  */
 #include "stamm/modus.h"
 #include "stamm/vorlagenbetraege.h"
@@ -62,13 +63,58 @@
               QStringLiteral("SELECT * FROM Personenkonten ORDER BY OPKontoNr ASC"));
 }
 
+TEST(StammVorlagenbetraege, LettersAndPositionsMatch)
+{
+    const QString codes[] = {QStringLiteral("B"), QStringLiteral("U"), QStringLiteral("N"), QStringLiteral("S")};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(rechenartPosition(codes[position]), position);
+        EXPECT_EQ(rechenartCode(position), codes[position]);
+    }
+    // Neither an empty code nor an unknown letter chooses a kind.
+    EXPECT_EQ(rechenartPosition(QString()), -1);
+    EXPECT_EQ(rechenartPosition(QStringLiteral("X")), -1);
+}
+
+TEST(StammVorlagenbetraege, InputsAreKnownOnlyForAChosenKind)
+{
+    // The flag starts with the wrong value each time, so it must really be written.
+    for (int position = 0; position < 4; ++position) {
+        bool bekannt = false;
+        betragsfelder(position, bekannt);
+        EXPECT_TRUE(bekannt) << position;
+    }
+    bool bekannt = true;
+    betragsfelder(-1, bekannt);
+    EXPECT_FALSE(bekannt);
+}
+
+TEST(StammVorlagenbetraege, AmountsThatAgreeStayAsTheyAre)
+{
+    // At 19 percent these three fit together, whichever of them a kind starts from.
+    const vb::Currency brutto = vb::Currency::fromInt(119);
+    const vb::Currency ust = vb::Currency::fromInt(19);
+    const vb::Currency netto = vb::Currency::fromInt(100);
+    // Position -1 means no kind chosen, and geaendert 3 stands for the template number.
+    for (int position = -1; position < 4; ++position) {
+        for (int geaendert = -1; geaendert < 4; ++geaendert) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", geaendert " << geaendert);
+            VorlagenBetraege b{brutto, ust, netto};
+            vorlagenBetraegeBerechnen(b, geaendert, position, 19);
+            EXPECT_EQ(b.Brutto, brutto);
+            EXPECT_EQ(b.UStBetrag, ust);
+            EXPECT_EQ(b.Netto, netto);
+        }
+    }
+}
+
 TEST(StammVorlagenbetraege, KindsComputeWhatIsNotTyped)
 {
     auto g = [](double d) { return vb::Currency::fromDouble(d); };
     struct Fall {
         const char* name;
         // position is the kind of calculation: 0 for B, 1 for U, 2 for N, 3 for S. geaendert is
-        // the amount just typed: 0 gross, 1 VAT, 2 net, and -1 when only the kind was changed.
+        // the amount just typed: 0 gross, 1 VAT, 2 net, and -1 when only the kind or the rate was
+        // changed. From 0 on it is also the index of the input that the kind must enable.
         int position, geaendert;
         double rate, brutto, ust, netto;
         double eBrutto, eUst, eNetto;
@@ -85,9 +131,20 @@
         {"none counts as B", -1, 0, 19, 119, 0, 0, 119, 19, 100},
         {"kind change B to N at rate 0", 2, -1, 0, 10, 0, 30, 30, 0, 30},
         {"kind change N to B at rate 0", 0, -1, 0, 10, 0, 30, 10, 0, 10},
+        {"kind change B to N at rate 19", 2, -1, 19, 10, 0, 100, 119, 19, 100},
+        {"rate change 19 to 7 under B", 0, -1, 7, 107, 17.084, 89.916, 107, 7, 100},
+        {"U 19 gross 119 and VAT 19", 1, 1, 19, 119, 19, 0, 119, 19, 100},
+        {"N 7 net 100", 2, 2, 7, 0, 0, 100, 107, 7, 100},
+        {"N 19 replaces old gross and VAT", 2, 2, 19, 7, 3, 100, 119, 19, 100},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        // An amount can only have been typed if the kind enables its input.
+        bool bekannt = false;
+        const auto felder = betragsfelder(f.position, bekannt);
+        if (bekannt && f.geaendert >= 0) {
+            EXPECT_TRUE(felder[f.geaendert]);
+        }
         VorlagenBetraege b{g(f.brutto), g(f.ust), g(f.netto)};
         // B works down from gross: 100 at 7 percent gives 100 / 1.07 = 93.4579 net, and the
         // remaining 6.5421 is VAT, so the parts add up to the gross again. N works up from net:
